When an option becomes hidden, visible or otherwise changes state, the list box is emptied and refilled, and it forgets where the user had scrolled. In a long list the rows jump although the feature is still the same one. Such a refill should come back with the same option at the top, moving only as far as needed to show the selected option. The rows should not be drawn one by one while they are replaced. A refresh that changes neither the rows nor the selected row should leave the scroll position alone. A list for a different feature should still start from its beginning.

The jump comes from Update. When flags contains kUpdateKeyword or kUpdateOptionStates, it sends LB_RESETCONTENT and then adds one row for each option that is not hidden. LB_RESETCONTENT discards the scroll position together with the rows, and nothing in this block records that position beforehand. The selection is restored later, which is the only reason the list does not always end up at its first row.

UpdateEnableState then sends LB_SETCURSEL with the row of the selected option. A list box answers this message by scrolling just far enough to show the row. After a refill the scrolling starts from row 0, so the selected row tends to end up near the bottom edge, wherever the user had it before.

The two flags need different treatment. With kUpdateKeyword the box is bound to another feature, and the old position means nothing for the new options. With kUpdateOptionStates alone the options are the same and only their states have moved, so the user reasonably expects the list to stay where it is. I therefore keep the position only in the second case, and a new feature still starts at the top.

Saving the number from LB_GETTOPINDEX and sending it back would be the smallest solution, but it is wrong whenever the refill matters most. Hidden options have no row, so hiding an option above the view shifts every later option up by one row. The same row number would then show a different option at the top. What has to survive the refill is the option, not the row.

The new states are probably already in the CDspInfo by the time Update runs, because the flags describe what a refresh has just read. This means IndexFromVisiblePosition cannot tell me which option an old row stood for. The box has to remember that itself, so AddOptionRow stores the option index as the row's item data when it adds the row. ScrolledTopOption reads it back from the first row in view before the box is emptied.

I considered comparing row texts instead, but two options may share a display name, and an owner-drawn box without LBS_HASSTRINGS holds no text to read. In such a box LB_ADDSTRING keeps the pointer it receives as the item data, and that pointer refers to a string that lives for only one pass of the loop. Replacing it with the index is at least as safe. Selecting, picking and drawing convert between row numbers and option indexes, so they have no need for the item data.

Going back from option to row uses CountAvailable, which counts the options that are not hidden before a given index. This also gives a sensible answer when the top option itself has become hidden: the result is the row of the next visible option. UpdateEnableState already uses the same call for the selected option, so both conversions follow one rule.

Take 40 options, none hidden, in a box that shows 10 rows, with row 20 at the top. The user picks option 25, and that choice hides option 3. Today the box is refilled with 39 rows, starts at row 0 and scrolls until row 24 is visible, so the top row is probably 15. With the new code ScrolledTopOption returns 20, CountAvailable(20) gives 19, and row 19 goes to the top. Row 24 lies within rows 19 to 28, so LB_SETCURSEL has no reason to scroll, and option 20 is still the first one the user sees.

The other end of the list needs a bound. If options 20 to 39 all become hidden in the same box, CountAvailable(20) is 20, but the rows run only from 0 to 19. ScrollToOption limits the row to the last one, 19, and the list box stops at the end of its scroll range, which puts row 10 at the top. When no row is left it sends nothing. The option index is also limited to GetOptionCount, in case the option list has become shorter.

A box whose top row is 0 is treated as having no position to keep. If option 0 was hidden and now appears, anchoring on option 1 would push the new row out of view above the list, although the user never scrolled. Returning kNoOption leaves the refilled box at its beginning, as it is now. An empty box gets the same answer, so the first fill needs no special case.

While the rows are replaced, I want the box to stay quiet. Each LB_ADDSTRING can update the box and its scroll bar, and LB_SETTOPINDEX adds a scroll on top of that. CRedrawPause switches drawing off with WM_SETREDRAW and switches it back on in its destructor, followed by one RedrawWindow. The null test there matters, because RedrawWindow takes a null window to mean the desktop. The pause ends with the refill block, so RefreshState still runs after it and has the last word on whether the control is shown.

Restoring the position before the selection is deliberate. The selected row is brought into view after every refill, as it is today, but from the user's position rather than from row 0. If the user had scrolled away from the selected option, a refill therefore still returns to it. Doing it the other way round could leave the selected option just outside the view when new rows appear above it, and I consider that worse.

Refreshes without a refill can disturb the list too. UpdateEnableState sends LB_SETCURSEL even when that row is already selected, and this pulls a list the user has scrolled back to the selected row. I compare with LB_GETCURSEL first and send the message only when the row differs. After a refill LB_GETCURSEL gives -1, so the selection is still set then. ApplyItemHeight gets a similar check with LB_GETITEMHEIGHT, so a box that already has the computed height is not told to change it again.

A test should use a list longer than its box, scroll it, hide an option above the view, and check that the item data of the top row is the same option as before. Other useful cases are hiding the top option and everything after it, showing a hidden option while the list is unscrolled, and a refresh with kUpdateKeyword, which must not restore the old position. For the refresh without a refill, the test should scroll away from the selected row, call Update with kUpdateState only, and check that LB_GETTOPINDEX has not changed. The rows and the selected row after each refill should be the same as they are now.

@@ -1,6 +1,8 @@
 // List boxes over pick-one features, plain and owner-drawn with an icon
 // column.
 #include "ui/controls/list_box.h"
+
+#include <algorithm>
 
 #include <win/windows.h>
 
@@ -16,9 +18,54 @@
 // Fills a list box from a feature's options and turns a picked row back into an option. Hidden
 // options get no row, so row numbers and option indexes differ, and selecting, picking and drawing
 // each convert between them. Update refills the rows first and then restores the selection,
-// because emptying the box loses it.
+// because emptying the box loses it. Emptying also loses the scroll position. Each row therefore
+// carries its option's index as item data, which tells the option at the top of the old rows even
+// after the states, and with them the row numbers, have changed.
 constexpr int kListBoxTextId = 3;
 constexpr DWORD kListOptionWarning = 4;
+// No scroll position to keep; equal to LB_ERR, which LB_GETITEMDATA gives for a missing row.
+constexpr int kNoOption = -1;
+
+// Keeps a list box from drawing while its rows are replaced, then has it drawn once.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(HWND box) : m_hBox(box) { SendMessageW(m_hBox, WM_SETREDRAW, FALSE, 0); }
+  ~CRedrawPause() {
+    SendMessageW(m_hBox, WM_SETREDRAW, TRUE, 0);
+    // RedrawWindow takes a null window for the desktop.
+    if (m_hBox != nullptr) RedrawWindow(m_hBox, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+ private:
+  HWND m_hBox;
+};
+
+// The option of the first row in view; kNoOption when the list is empty or not scrolled. An
+// unscrolled list stays at its start, so an option that appears before the first row is seen.
+int ScrolledTopOption(HWND box) {
+  const LRESULT top = SendMessageW(box, LB_GETTOPINDEX, 0, 0);
+  if (top <= 0) return kNoOption;
+  return static_cast<int>(SendMessageW(box, LB_GETITEMDATA, static_cast<WPARAM>(top), 0));
+}
+
+// Adds the option's row at the end and notes the option's index in it.
+void AddOptionRow(HWND box, int option, const std::u16string& text) {
+  const LRESULT row = SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // Without LBS_HASSTRINGS the item data would otherwise stay the address of `text`.
+  if (row >= 0) SendMessageW(box, LB_SETITEMDATA, static_cast<WPARAM>(row), option);
+}
+
+// Scrolls the option's row to the top, or the next visible option's row when the option is hidden
+// now. The box itself stops at the end of its scroll range.
+void ScrollToOption(HWND box, const CDspInfo& info, int option) {
+  const int rows = static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0));
+  if (option == kNoOption || rows <= 0) return;
+  const int row = info.CountAvailable(std::min(option, info.GetOptionCount()));
+  // With the option and all after it hidden, the count is one past the last row.
+  SendMessageW(box, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(row, rows - 1)), 0);
+}
 
 }  // namespace
 
@@ -54,14 +101,19 @@
   // A changed option state also refills the box, since an option that becomes hidden or visible
   // shifts the rows after it.
   if ((flags & (kUpdateKeyword | kUpdateOptionStates)) != 0) {
+    // Another feature's list starts from its beginning; the same feature's list stays at the
+    // option the user scrolled to.
+    const int topOption = (flags & kUpdateKeyword) != 0 ? kNoOption : ScrolledTopOption(box);
+    const CRedrawPause pause(box);
     SendMessageW(box, LB_RESETCONTENT, 0, 0);
     for (int index = 0; index < info->GetOptionCount(); ++index) {
       // With options 0, 1 and 2 and option 1 hidden, option 2 lands on row 1. Rows must keep this
       // order, so the box cannot use LBS_SORT.
       if (info->GetOptionState(index) == kDspStateHidden) continue;
-      const std::u16string text = NormalizeText(info->GetOptionDisplayName(index));
-      SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+      AddOptionRow(box, index, NormalizeText(info->GetOptionDisplayName(index)));
     }
+    // Before the selection is restored, so that the selected row still ends up in view.
+    ScrollToOption(box, *info, topOption);
   }
   if (box != nullptr && (GetWindowLongPtrW(box, GWL_STYLE) & LBS_OWNERDRAWFIXED) != 0) {
     HDC dc = GetDC(box);
@@ -74,8 +126,13 @@
 void CListBox::UpdateEnableState() {
   // LB_SETCURSEL sends no LBN_SELCHANGE, so restoring the selection does not come back through
   // OnSelChange as a pick.
-  if (const CDspInfo* info = GetDspInfo())
-    SendMessageW(GetHwnd(), LB_SETCURSEL, static_cast<WPARAM>(info->CountAvailable(info->GetSelectedIndex())), 0);
+  if (const CDspInfo* info = GetDspInfo()) {
+    const int row = info->CountAvailable(info->GetSelectedIndex());
+    // LB_SETCURSEL also scrolls to the row, so it is left out when the row is selected already.
+    // After a refill no row is selected and it is always sent.
+    if (SendMessageW(GetHwnd(), LB_GETCURSEL, 0, 0) != row)
+      SendMessageW(GetHwnd(), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+  }
   RefreshState();
 }
 
@@ -85,6 +142,8 @@
   GetTextMetricsW(dc, &metrics);
   // A character height of 16 gives 13 at 96 dots per inch and, rounded from 19.5, 20 at 144.
   const int height = MulDiv(metrics.tmHeight - 3, GetDeviceCaps(dc, LOGPIXELSY), 96);
+  // Most refreshes find the height in place already and leave the rows alone.
+  if (SendMessageW(GetHwnd(), LB_GETITEMHEIGHT, 0, 0) == height) return;
   SendMessageW(GetHwnd(), LB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height);
   // In a fixed-height owner-drawn list, index 0 sets the height of every row.
   SendMessageW(GetHwnd(), LB_SETITEMHEIGHT, 0, height);
